Make file access wait wherever an ordinary blocking file would. Today a standard input or output that another process has switched to non-blocking mode fails the run as soon as it is momentarily empty or full. A signal the program handles can fail the opening of a FIFO or the final flush, and can leave the new output file unlocked. An existing output on which another program holds a lease is refused at once; give that program up to a minute. Also, a write that accepts zero bytes should fail as "no space", not repeat forever.

The common cause behind these failures is that the calls which may wait are treated differently from place to place. `InputFile::Read`, the write loop in `CopyFrom`, `OutputFile::Write` and `WriteBack::Sync` each have their own retry on `EINTR`. The open in `InputFile::Open`, the `openat` in `openInPlace`, the `flock` on the new file and both `fsync` calls in `Commit` have none. No place handles `EAGAIN`.

`EAGAIN` matters because `O_NONBLOCK` belongs to the open file description, not to the descriptor. Standard input and output are usually shared with the shell and with other programs in a pipeline, and any of them can set the flag. `Read` then gets -1 with `EAGAIN` from a pipe that is merely empty and throws `Failure({}, FileProblem::kReadFailed)`. `Write` throws `Failure(target_)` when a pipe is merely full. Neither is a real failure, because the bytes would arrive or be taken a moment later.

Take an output to such a pipe with 65536 bytes of free capacity and a `Write` of 100000 bytes. Under the present lines the first `::write` takes 65536 bytes and `size` drops to 34464. The next call returns -1 with `EAGAIN`, and since that is not `EINTR`, `Write` throws. With the new lines `WriteAll` waits in `poll` for `POLLOUT` and continues from byte 65536 as the reader drains the pipe. It returns 100000, so nothing is thrown.

On the reading side, suppose a non-blocking standard input is empty and its writer sends 5 bytes a second later. Now the first `Read` throws immediately. Afterwards `ReadSome` waits for `POLLIN` and `Read` returns 5. If the writer closes its end without sending anything, `poll` returns because of the hang-up and `::read` gives 0, so the promise that 0 is returned only at the end still holds.

I could clear `O_NONBLOCK` with `fcntl` when standard input or output is taken, but that would change the mode for the other processes sharing the description, and one of them could set it again during the run. Waiting only after a refusal leaves the shared state alone. It also costs nothing on a blocking descriptor, because `poll` is called only after `EAGAIN`.

`poll` has one trap: a device whose driver does not implement polling is always reported as ready. If such a device keeps answering `EAGAIN`, a plain loop would burn a whole processor. I therefore pass `WaitUntilReady` a flag saying that the previous wait was followed by another refusal, and in that case it pauses 20 ms first. `WriteAll` clears the flag whenever bytes are taken, so a pipe that makes normal progress never pays for the pause.

For signals, a small template, `Uninterrupted`, repeats a call while it fails with `EINTR`. The clearest case is `InputFile::Open` on a FIFO with no writer yet. If a handler installed without `SA_RESTART` runs meanwhile, `::open` returns -1 and the caller is told that the system call was interrupted. The same applies to `openInPlace`, whose comment promises that a FIFO waits for its reader as a shell redirection does. Both should simply go on waiting. The template must not be used for `close`, because Linux releases the descriptor even when `close` reports an interruption, and a second call could close someone else's file. I will say so in its comment.

Within `Commit`, an interrupted `::fsync(fd)` fails a complete output, although `Sync` already treats the same interruption of `fdatasync` as a reason to try again. The `fsync` of the folder ignores its result, so an interruption there silently skips making the rename durable. The `flock` in `own` also ignores its result, and an interruption would leave the new file without the lock its comment promises. All of these take the same wrapper. Real errors such as `EIO` still come out on the first try.

The lease case is different. The check that an existing output is writable opens it with `O_NONBLOCK`, so that a FIFO swapped in cannot hang the run. On Linux the same flag makes the open fail with `EAGAIN` when another process, typically a file server, holds a lease on the file. The refused open does start the lease break, so the file normally becomes available soon afterwards. Without the flag the system would wait by itself, but the FIFO protection would be lost.

No descriptor exists yet to poll, so `OpenedPastLease` keeps the flag and tries again every 20 ms. I limit this to one minute, which is above the kernel's default lease break time of 45 seconds. After that the open fails with `EAGAIN` as it does now, and `Open` reports it through `Fail`. A FIFO without a reader answers `ENXIO` to this kind of open, not `EAGAIN`, so it still fails without waiting.

The two write loops also disagree about a result of zero. `CopyFrom` turns it into `ENOSPC`, while `Write` subtracts nothing and calls again, possibly forever. Sharing `WriteAll` settles this in favour of `ENOSPC`. `WriteAll` returns the number of bytes taken and leaves the reason in `errno`, so `Write` can still add a partial amount to `written_` before it throws, as the present loop does.

With `WriteAll` in place, `CopyFrom` no longer needs to use the state of `fd` as its error flag. At present a failed write resets `fd`, breaks out of the inner loop, still adds to `total`, and the error surfaces only after the outer loop. I will return at each failure through a small local `fail` that sets `*error` when one is given. `copied` is still called after each block that is written completely, a stop still returns false with `error` untouched, and a read failure still propagates from `from.Read`. The conversion job uses `CopyFrom` for standard input, so it also gains the waiting through `Read`.

The order of operations around `errno` needs care, because `Code(errno)` and `Failure` read it after the helpers return. `ReadSome` and `WriteAll` do nothing after the failing call that could overwrite it. If `poll` itself fails, its own reason is the one reported, which is right because that is then why we cannot continue. In `Write`, only an integer addition happens before `Failure` is built.

Tests should use a non-blocking pipe in both directions: a `Read` that begins while the pipe is empty and a `Write` larger than its capacity with a slow reader, each checking that every byte arrives in order. Another should open a FIFO while a handler without `SA_RESTART` fires before the other end opens, and expect success. A lease test needs a second process holding `F_SETLEASE` on the output and releasing it when asked. `CopyFrom` should keep its checks for a stop through `copied` and for a full temporary folder.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <future>
 #include <iterator>
+#include <poll.h>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,87 @@
 }
 
 int Fd(std::intptr_t h) { return static_cast<int>(h); }
+
+// The calls that may wait go through the functions below, so that they wait
+// as on an ordinary blocking file: a signal the caller handles does not end
+// them early, nor does a descriptor that another process sharing it (a
+// terminal's or a pipe's) has made non-blocking.
+
+// Makes `call`, which tells a failure by a negative result and errno, again
+// for as long as a signal interrupts it. Not for close(): the descriptor is
+// gone even when that is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Lets a moment pass where the system cannot tell when to try again. A signal
+// may cut it short: the next try then merely comes sooner.
+void Pause() {
+  constexpr int kPauseMs = 20;
+  ::poll(nullptr, 0, kPauseMs);
+}
+
+// Waits until `fd`, which has just refused with EAGAIN, is ready for `events`
+// (POLLIN or POLLOUT). `again`: it refused although the last wait found it
+// ready. A device that cannot be polled always counts as ready, so a moment
+// passes first then. False, with errno set, when the system cannot wait.
+bool WaitUntilReady(int fd, short events, bool again) {
+  if (again) Pause();
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  return Uninterrupted([&] { return ::poll(&waited, 1, -1); }) > 0;
+}
+
+// Reads up to `size` bytes, waiting for the first of them: 0 only at the end,
+// negative with errno set on a failure.
+ssize_t ReadSome(int fd, void* buffer, std::size_t size) {
+  for (bool again = false;; again = true) {
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, size); });
+    if (n >= 0 || errno != EAGAIN || !WaitUntilReady(fd, POLLIN, again)) return n;
+  }
+}
+
+// Writes all `size` bytes, waiting for room as needed. Gives the number of
+// bytes the system took: when it is less than `size`, errno says why.
+std::size_t WriteAll(int fd, const void* data, std::size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  std::size_t done = 0;
+  bool again = false;
+  while (done < size) {
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes + done, size - done); });
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      again = false;
+      continue;
+    }
+    if (n == 0) {  // no failure, but no room either: asking again would never end
+      errno = ENOSPC;
+      break;
+    }
+    if (errno != EAGAIN || !WaitUntilReady(fd, POLLOUT, again)) break;
+    again = true;
+  }
+  return done;
+}
+
+// Opens `name` in `folder` with `flags`, O_NONBLOCK among them, and still
+// waits for a program that holds a lease on the file (a file server, say), as
+// an open without O_NONBLOCK does. The refused open has the system ask for
+// the lease back; nothing tells when it is given up, so the open is tried
+// again, for a minute at most. No descriptor, with errno set, on a failure.
+UniqueFd OpenedPastLease(int folder, const char* name, int flags) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (;;) {
+    UniqueFd fd(Uninterrupted([&] { return ::openat(folder, name, flags); }));
+    if (fd || errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) return fd;
+    Pause();
+  }
+}
 
 // One temporary file's folder and name, for the signal handler.
 struct TemporarySlot {
@@ -320,7 +402,8 @@
 
 bool InputFile::Open(const std::filesystem::path& path, std::error_code* error) {
   Close();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A FIFO waits here for its writer, whatever signals are handled meanwhile.
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     if (error) *error = std::error_code(errno, std::system_category());
     return false;
@@ -345,11 +428,9 @@
 }
 
 std::size_t InputFile::Read(void* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(Fd(handle_), buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw Failure({}, FileProblem::kReadFailed);
-  }
+  const ssize_t n = ReadSome(Fd(handle_), buffer, size);
+  if (n < 0) throw Failure({}, FileProblem::kReadFailed);
+  return static_cast<std::size_t>(n);
 }
 
 void InputFile::Close() {
@@ -397,34 +478,21 @@
 
 bool InputFile::CopyFrom(InputFile& from, std::error_code* error, const std::function<bool(std::uint64_t)>& copied) {
   Close();
+  const auto fail = [error](std::error_code reason) {
+    if (error) *error = reason;
+    return false;
+  };
   std::error_code failed;
   UniqueFd fd = NamelessTemporary(failed);
+  if (!fd) return fail(failed);
   std::vector<char> buffer(std::size_t{1} << 20);
   std::uint64_t total = 0;
-  while (fd) {
-    const std::size_t n = from.Read(buffer.data(), buffer.size());
-    if (n == 0) break;
-    for (std::size_t done = 0; done < n;) {
-      const ssize_t w = ::write(fd.get(), buffer.data() + done, n - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        failed = std::error_code(w < 0 ? errno : ENOSPC, std::system_category());
-        fd.reset();
-        break;
-      }
-      done += static_cast<std::size_t>(w);
-    }
+  while (const std::size_t n = from.Read(buffer.data(), buffer.size())) {
+    if (WriteAll(fd.get(), buffer.data(), n) != n) return fail(Code(errno));
     total += n;
-    if (fd && copied && !copied(total)) return false;
-  }
-  if (fd && ::lseek(fd.get(), 0, SEEK_SET) != 0) {
-    failed = std::error_code(errno, std::system_category());
-    fd.reset();
-  }
-  if (!fd) {
-    if (error) *error = failed;
-    return false;
-  }
+    if (copied && !copied(total)) return false;
+  }
+  if (::lseek(fd.get(), 0, SEEK_SET) != 0) return fail(Code(errno));
   handle_ = fd.release();
   return true;
 }
@@ -468,10 +536,7 @@
 
  private:
   void Sync() {
-    int result;
-    do {
-      result = ::fdatasync(fd_) == 0 ? 0 : errno;
-    } while (result == EINTR);
+    const int result = Uninterrupted([this] { return ::fdatasync(fd_); }) == 0 ? 0 : errno;
     if (error_ == 0) error_ = result;
   }
 
@@ -506,7 +571,7 @@
   // Writes a device or a FIFO in place; a FIFO waits for its reader, as a
   // shell redirection does.
   const auto openInPlace = [&](int at, const char* name, int follow) {
-    const int fd = ::openat(at, name, O_WRONLY | O_NOCTTY | O_CLOEXEC | follow);
+    const int fd = Uninterrupted([&] { return ::openat(at, name, O_WRONLY | O_NOCTTY | O_CLOEXEC | follow); });
     if (fd < 0) return Fail(FileProblem::kNone, Code(errno));
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !(S_ISCHR(opened.st_mode) || S_ISFIFO(opened.st_mode))) {
@@ -554,7 +619,9 @@
     if (S_ISREG(st.st_mode)) {
       // Read-only or otherwise not writable: fail before anything is written,
       // as opening it would. O_NONBLOCK: a FIFO swapped in meanwhile must not hang us.
-      const UniqueFd fd(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+      // Another program's lease on the file is waited for all the same.
+      const UniqueFd fd =
+          OpenedPastLease(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
       if (!fd) return Fail(FileProblem::kNone, Code(errno));
       struct stat now {};
       if (::fstat(fd.get(), &now) != 0 || !S_ISREG(now.st_mode)) {
@@ -573,7 +640,7 @@
   RemoveStaleTemporaries(folder, target_, MaxNameIn(folder));
   // The new file is locked as long as it is ours: no later run takes it for a leftover.
   const auto own = [this](int fd) {
-    ::flock(fd, LOCK_EX);
+    Uninterrupted([fd] { return ::flock(fd, LOCK_EX); });
     handle_ = fd;
     return true;
   };
@@ -609,17 +676,9 @@
 }
 
 void OutputFile::Write(const void* data, std::size_t size) {
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = ::write(Fd(handle_), p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Failure(target_);
-    }
-    p += n;
-    size -= static_cast<std::size_t>(n);
-    written_ += static_cast<std::size_t>(n);
-  }
+  const std::size_t done = WriteAll(Fd(handle_), data, size);
+  written_ += done;
+  if (done != size) throw Failure(target_);
 #ifdef __linux__
   // Start writing back what is written so far: the flush at the end then has
   // little left to wait for, and dirty pages do not pile up.
@@ -657,7 +716,7 @@
     writeBack_.reset();
     if (error != 0) return Fail(FileProblem::kNone, Code(error));
   }
-  if (::fsync(fd) != 0) return Fail(FileProblem::kNone, Code(errno));
+  if (Uninterrupted([fd] { return ::fsync(fd); }) != 0) return Fail(FileProblem::kNone, Code(errno));
   const int folder = folder_.get();
   if (temporary_.empty()) {
     // Give the nameless file its temporary name now that it is complete.
@@ -679,7 +738,9 @@
   handle_ = -1;
   ::close(fd);
   // The rename itself on the disk, too.
-  if (const UniqueFd synced = Reopened(folder)) ::fsync(synced.get());
+  if (const UniqueFd synced = Reopened(folder)) {
+    Uninterrupted([&synced] { return ::fsync(synced.get()); });
+  }
   folder_.reset();
   return true;
 }
